A folder can appear in the sidebar as a favourite, as a location and as a subfolder at the same time. The sidebar model tests compare such rows only in pairs and only while a folder opens up. They do not check that the model finds every row of a folder, that selection reaches each of them, or that collapsing one row is announced and holds for the others. Extend the tests to cover these cases, including a card that is ejected. A row the model misses would leave the sidebar showing one folder in two different states.

The sidebar model can list one folder in several places. A favourite can also be a mounted card, and it can also sit under another favourite whose subfolders are loaded. All of these rows read one shared `FolderNode`, so a change to the node has to reach every row. The tests should pin that down, and at present they do so only in part.

The location test compares `model().node(location)` with `model().node(favorite)`. That proves the two rows lead to the same node, but it says nothing about the way back. `SidebarModel::indexes` is declared to return all rows that show a folder's node, and a view probably relies on it to expand or repaint them. Calling `node` on rows the test already holds cannot reveal a row that `indexes` leaves out.

The disclosure test has a similar limit. It expands the favourite row of `pictures`, waits for the location row to have two children, and checks that `tree.node(pictures)->isExpanded()` is true. That is the opening direction only. The lines around it do not collapse a row, and they do not listen to `expansionChanged`, which is how a view learns that it must open or close the other rows.

To check `indexes` I need an answer that does not come from `indexes` itself. The fixture's `childRow` looks only one level under a given parent, so it cannot serve as that answer. I want a helper that walks the model from the top, descends into each row and collects the rows whose kind is `folder` and whose path matches. I call it `walkedRows`. It uses only `rowCount`, `index`, `kind` and `path`, so it is independent of the model's lookup from node to rows.

The walk visits each row together with its parent, so it can also check that `index.parent()` equals the parent it came from. A tree view depends on that relation, and the check costs one line inside a loop I need anyway. It is most useful for subfolder rows, because the parent of a top-level row is simply an invalid index.

A second helper, `expectRowsFound`, takes a folder and an expected number of rows. It checks the size of the walked list and then compares that list with `model().indexes(tree.node(folder))`. The header promises no order for `indexes`, so comparing the lists element by element would demand more than the model offers. `std::is_permutation` with both end iterators compares size and content and ignores order, which is exactly the promise.

The expected number matters as much as the comparison. If a row were missing from the model altogether, the walk and `indexes` could agree on a list that is too short. Stating the number rules that out. For `Pictures` as favourite and location it is 2. For the `2023` subfolder, once `pictures` has loaded its children, it is also 2, because the folder appears once under each of the two rows.

For the larger case I do not want to create more folders under the home folder's `Pictures`. The disclosure test expects exact child counts there, and other tests may share that home folder. A mounted card is a better location row, since the test sets the `mounted` list itself and the card can live in the fixture's temporary folder. The card test already shows the steps: set `mounted`, call `volumes.check()` and wait for the location row. Several tests now need those steps, so I move them into a `mountCard` helper and let the card test call it too.

Take `shelf` with a subfolder `shelf/card`, both favourites, and the card mounted. Before `shelf` is expanded, `card` has two rows, one in each section. After the expansion it has a third row under the `shelf` favourite. The present lines around the disclosure check would see only that two rows have equal child counts. The new check expects 2 and then 3, and requires `indexes` to return exactly those rows each time.

With three rows of one folder at hand, I can also check what must differ between them. `favoriteOffset` is declared to give the position of a top-level favourite row and -1 for other rows, so the favourite row gives 1 and both other rows give -1. `FavoriteRowRole` has to follow the same split, and `FixedTitleRole` is true for the location row alone. These checks guard against a model that recognises a row's role from the folder's path, which would treat the subfolder row as a favourite.

Selection is the opposite case, because it must be the same everywhere. Once the browser has opened `card`, each of its three rows should have `SelectedRole` set, while the row of `shelf` should not. I walk the model again for this instead of using the indexes from before, since a `QModelIndex` should not be kept across changes to the model. Ejecting the card then removes the location row, and the number expected by `expectRowsFound` drops to 2. This also catches a lookup that still holds the removed row.

For collapsing I use a second card with one subfolder, `DCIM`. I expand it through the favourite row and collapse it through the location row, so the two operations come from different rows. The test records each `expansionChanged` as the node together with the value of `isExpanded()` at that moment. A view that reacts to the signal would read the node's state right then, so a signal sent before the state was stored would be a real fault. For this card, every record has to be the node with true after the expansion, and the node with false after the collapse.

I deliberately do not fix how many times the signal is sent. The header says that the signal means a node's disclosure changed, but it does not promise a single emission, and repeating it does no harm to a view. I record with a plain lambda instead of `QSignalSpy`, because the argument is a pointer to a class that is only forward declared in the model's header, and a spy may be unable to store it. The lambda is connected with a local `QObject` as its context, declared after the vector, so the connection ends before the vector it writes to goes away.

Collapsing must not discard what was loaded. The model's rows mirror the subfolders its node has loaded, so both rows should still have one child afterwards. Expanding again should then start no load, because `setExpanded` on the node requests a load that does nothing once the subfolders are known. Checking `isLoading()` right after the call pins that without any waiting. All of this stays within the test fixture and its cases. The only new headers are `<algorithm>`, `<utility>` and `<vector>`, and the opening comment has to mention the helper that walks the whole model.

@@ -3,7 +3,8 @@
  * the test's own and a volume monitor whose mounted list the test sets. The fixture builds the
  * model lazily on first use, so a test can make folders and set favourites before any row exists.
  * Helpers find a top-level row of a folder within one section by counting header rows, or a child
- * row one level under a parent. Folder looks, counts and children arrive later than the change
+ * row one level under a parent. Another walks the whole model for every row of a folder, to check
+ * the rows the model itself finds. Folder looks, counts and children arrive later than the change
  * that asks for them, so tests change favourites, mounts, disk contents or the open folder and
  * then wait for the model to show the result.
  */
@@ -19,6 +20,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace quorl;
 using namespace quorl::test;
@@ -82,6 +87,44 @@
         return {};
     }
 
+    // Every row of this folder below parent, at any level, found by walking the model from the top. It
+    // does not ask the model's own lookup, so it can be held against it. Each row met on the way must
+    // name the row it was reached from as its parent.
+    QModelIndexList walkedRows(const QString &folder, const QModelIndex &parent = {})
+    {
+        QModelIndexList rows;
+        for (int row = 0; row < model().rowCount(parent); ++row) {
+            const QModelIndex index = model().index(row, 0, parent);
+            EXPECT_EQ(index.parent(), parent) << index.data().toString().toStdString();
+            if (model().kind(index) == SidebarModel::Kind::folder && model().path(index) == folder)
+                rows.append(index);
+            rows.append(walkedRows(folder, index));
+        }
+        return rows;
+    }
+
+    // The folder has this many rows, and the model finds exactly those from the folder's node. The
+    // model promises no order for them, so none is expected.
+    void expectRowsFound(const QString &folder, int expected)
+    {
+        const QModelIndexList walked = walkedRows(folder);
+        const QModelIndexList found = model().indexes(tree.node(folder));
+        EXPECT_EQ(int(walked.size()), expected) << folder.toStdString();
+        EXPECT_TRUE(std::is_permutation(walked.cbegin(), walked.cend(), found.cbegin(), found.cend()))
+            << "the model finds " << found.size() << " rows of " << folder.toStdString();
+    }
+
+    // A mount is made by adding the folder to mounted and asking the monitor to check. The location
+    // row appears only once the change reaches the model, hence the wait.
+    void mountCard(const QString &folder)
+    {
+        mounted.append(folder);
+        volumes.check();
+        waitUntil([&] {
+            return topRow(folder, 1).isValid();
+        });
+    }
+
     // An invalid QVariant here means the row shows no count. The tests expect that for zero
     // counts, subfolder rows and every location row.
     static QVariant count(const QModelIndex &index) { return index.data(SidebarModel::CountRole); }
@@ -139,13 +182,7 @@
     const QString card = addFolder(QStringLiteral("EOS_DIGITAL"));
     EXPECT_FALSE(topRow(card, 1).isValid());
 
-    // A mount is made by adding the folder to mounted and asking the monitor to check. The
-    // location row appears only once the change reaches the model, hence the wait.
-    mounted = {card};
-    volumes.check();
-    waitUntil([&] {
-        return topRow(card, 1).isValid();
-    });
+    mountCard(card);
     // The mounted folder's row is titled with the folder's own name.
     EXPECT_EQ(topRow(card, 1).data().toString(), QStringLiteral("EOS_DIGITAL"));
 
@@ -172,6 +209,8 @@
     // The two rows of one folder share one node in the tree, so a look or count done for either is
     // seen by both.
     EXPECT_EQ(model().node(location), model().node(favorite)) << "one node serves both rows";
+    // And back: the node leads to both rows.
+    expectRowsFound(home + QStringLiteral("/Pictures"), 2);
 
     // Starts the counts for the rows in view. The favourite's count arrives later, so the check
     // waits for it.
@@ -298,6 +337,8 @@
     EXPECT_EQ(model().rowCount(topRow(pictures, 0)), 2) << "the favourite and the location show the same subfolders";
     // Child 0 is 2023, so children are listed 2023 before 2024.
     EXPECT_EQ(model().path(model().index(0, 0, topRow(pictures, 1))), pictures + QStringLiteral("/2023"));
+    // A subfolder has a row under each of the two, and its node leads to both.
+    expectRowsFound(pictures + QStringLiteral("/2023"), 2);
     // Expanding a row marks its node as expanded.
     EXPECT_TRUE(tree.node(pictures)->isExpanded());
 
@@ -309,6 +350,97 @@
     waitUntil([&] {
         return model().rowCount(topRow(pictures, 0)) == 3 && model().rowCount(topRow(pictures, 1)) == 3;
     });
+}
+
+TEST_F(SidebarModelTest, EveryRowOfAFolderIsFoundAndSelectedWhereverItIsListed)
+{
+    // card is a favourite, a mounted volume and a subfolder of the favourite shelf.
+    const QString shelf = addFolder(QStringLiteral("shelf"));
+    const QString card = addFolder(QStringLiteral("shelf/card"));
+    browser().setFavorites({shelf, card});
+    mountCard(card);
+    expectRowsFound(card, 2);
+
+    // The third row comes with shelf's subfolders.
+    model().setExpanded(topRow(shelf, 0), true);
+    waitUntil([&] {
+        return childRow(topRow(shelf, 0), card).isValid();
+    });
+    expectRowsFound(card, 3);
+
+    // What a row is depends on where it is listed, not on its folder.
+    const struct {
+        const char *where;
+        QModelIndex row;
+        int offset;
+        bool fixedTitle;
+    } rows[] = {
+        {"the favourite", topRow(card, 0), 1, false},
+        {"the location", topRow(card, 1), -1, true},
+        {"the subfolder", childRow(topRow(shelf, 0), card), -1, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.where);
+        EXPECT_EQ(model().favoriteOffset(row.row), row.offset);
+        EXPECT_EQ(row.row.data(SidebarModel::FavoriteRowRole).toBool(), row.offset >= 0);
+        EXPECT_EQ(row.row.data(SidebarModel::FixedTitleRole).toBool(), row.fixedTitle);
+    }
+
+    // The open folder is selected in all of its rows, and the folder around it in none.
+    context().opener().goTo(card);
+    QTRY_VERIFY(!context().loader().isLoading());
+    for (const QModelIndex &row : walkedRows(card))
+        EXPECT_TRUE(row.data(SidebarModel::SelectedRole).toBool());
+    EXPECT_FALSE(topRow(shelf, 0).data(SidebarModel::SelectedRole).toBool());
+
+    // Ejected, it loses its location row and keeps the other two.
+    mounted.clear();
+    volumes.check();
+    waitUntil([&] {
+        return !topRow(card, 1).isValid();
+    });
+    expectRowsFound(card, 2);
+}
+
+TEST_F(SidebarModelTest, CollapsingOneRowIsAnnouncedForTheFolderAndKeepsItsSubfolders)
+{
+    const QString card = addFolder(QStringLiteral("card"));
+    addFolder(QStringLiteral("card/DCIM"));
+    browser().setFavorites({card});
+    mountCard(card);
+    FolderNode *node = tree.node(card);
+
+    // Each announcement with the state a view would read from the node at that moment. The listener
+    // goes before the list it writes to.
+    using Announcement = std::pair<FolderNode *, bool>;
+    std::vector<Announcement> announced;
+    QObject listener;
+    QObject::connect(&model(), &SidebarModel::expansionChanged, &listener, [&announced](FolderNode *changed) {
+        announced.emplace_back(changed, changed->isExpanded());
+    });
+    const auto announcedOnly = [&announced](const Announcement &expected) {
+        return !announced.empty()
+            && std::count(announced.cbegin(), announced.cend(), expected) == std::ptrdiff_t(announced.size());
+    };
+
+    model().setExpanded(topRow(card, 0), true);
+    waitUntil([&] {
+        return model().rowCount(topRow(card, 1)) == 1;
+    });
+    EXPECT_TRUE(announcedOnly({node, true}));
+
+    // Collapsed through the other row: the node, and so both rows, are closed.
+    announced.clear();
+    model().setExpanded(topRow(card, 1), false);
+    EXPECT_FALSE(node->isExpanded());
+    EXPECT_TRUE(announcedOnly({node, false}));
+    for (int section : {0, 1})
+        EXPECT_EQ(model().rowCount(topRow(card, section)), 1) << "the subfolders stay known, section " << section;
+
+    // Expanded again, it has nothing to load.
+    model().setExpanded(topRow(card, 1), true);
+    EXPECT_TRUE(node->isExpanded());
+    EXPECT_FALSE(node->isLoading());
 }
 
 TEST_F(SidebarModelTest, AMissingFolderKeepsItsRowAndSaysSo)
